Button glyphs barely react to the state of their button. The normal, hot, pressed, default and focus images are identical, so a glyph gives no feedback when the mouse is over the button or presses it. The disabled image paints every colour in the same grey, so a glyph made of several colours turns into a flat silhouette. The hot glyph should look lighter, except where it is already white, and the pressed one darker. The disabled glyph should stay grey but keep its light and dark parts apart. Normal, default and focus glyphs should look as they do today.

The image list already has room for six button states, and the loop in MakeGlyphList runs once for each of them. The only thing that reaches DrawGlyph about the state, however, is the boolean `state == DisabledState`. Five of the six rounds therefore call DrawGlyph with identical arguments and produce identical bitmaps. The common controls can pick a separate picture for hot and pressed, but we give them the same one.

The second weakness is in the `tint` lambda. When `grey` is set, it ignores its argument and returns RGB(160, 160, 160). That works for a glyph drawn in a single colour, because its outline is the whole picture. It fails for a glyph that puts a light area inside a dark edge, since both come out as the same value and the inside disappears. Glyphs such as Edit, Save and Clone are probably drawn that way.

Two example colours show this. For a white fill, RGB(255, 255, 255), and a dark edge, RGB(60, 60, 60), the present lambda gives 160 in every channel for both when the button is disabled. No contrast is left between them. When the button is hot or pressed, both colours pass through unchanged, exactly as in the normal image.

Both problems have the same cause: the state is reduced to one bit before any colour is chosen. So I pass the state itself to DrawGlyph and let one function, StateColour, turn a drawn colour into the colour for that state. The `tint` lambda stays as the single point the colours go through and keeps its signature, so the code that calls it needs no change.

The states become an enum, TButtonState, whose values follow the order of the images. DisabledState keeps its value of 3, and StateCount after the last state has the value 6. ImageList_Create and the loop can then both use StateCount instead of repeating the number. The enum has to stand above DrawGlyph, because its parameter now has that type, so the old constant further down goes away together with its comment.

For hot and pressed I blend each channel 20 percent of the way towards white or black. A blend is better than adding a fixed amount, because it cannot leave the range from 0 to 255 and needs no clamping. A dark edge of 60 becomes 99 when hot and 48 when pressed. A green of RGB(0, 150, 30) becomes RGB(51, 171, 75) when hot and RGB(0, 120, 24) when pressed, which is still clearly green.

White is the one colour that cannot get lighter, so a white area in a hot glyph stays at 255 while everything around it brightens. I accept that, because the other colours of the glyph still carry the effect. In the pressed state white goes to 204, so a light area visibly darkens along with the rest. Those two states therefore differ even for a mostly white picture.

For the disabled state I compute the brightness of the colour with the usual weights of 30, 59 and 11 for red, green and blue. I then map that brightness onto the range from 120 to 230. The white fill becomes 230 and the dark edge of 60 becomes 146, so the two are 84 levels apart instead of equal. The result always has three equal channels, so a disabled glyph is still purely grey.

The narrowed range matters. A plain conversion to grey would leave the dark edge at 60, which looks like an enabled black-and-white picture rather than a faded one. Raising the dark end to 120 gives the washed-out look. The green above has a brightness of 91 and ends up at 159, almost the 160 it has now, so a glyph drawn in that colour alone hardly changes when disabled.

Another way to show a press would be to move the picture by a pixel, since the loop already sets a viewport origin before it calls DrawGlyph. I decide against it. The picture is drawn on a 16-unit grid that fills the smaller side of the image, and some shapes probably reach the last row or column. A shift would cut those off, and shrinking the picture to make room would blur the small sizes. A change of colour has no such limit.

The mask colour needs care, because any pixel of exactly RGB(255, 0, 255) turns transparent. Until now only the drawn colours could collide with it, and now the derived ones could too. Blending towards white lifts a green channel of 0 to 51, blending towards black brings a channel down to 204 at most, and a grey has equal channels. None of these can equal the mask colour, so the existing rule about drawn colours is still enough. I say so in the comment next to MaskColour.

The background is safe as well. The FillRect before the call to DrawGlyph uses its own mask brush and does not go through `tint`, so the background keeps the exact mask colour in every round. A glyph that draws nothing remains fully transparent in all six images, because StateColour only affects colours that are actually drawn.

Nothing changes for callers. The button peer asks TGlyphCache::Get for a list by glyph and scaled size, and it still receives six images of that size in the same order. The extra work is a few integer operations for each pen or brush, done while a list is being made. The cache key does not need the state, because one list holds all of them.

A test could read pixels from the images of a glyph with a light fill and a dark edge. The normal, default and focus images should match, the hot one should be lighter at the edge and the pressed one darker. In the disabled image the fill and the edge should be 230 and 146 for the two example colours, with equal channels. It is also worth checking that the transparent area is the same in all six images, as that would reveal a collision with the mask colour. The 20 percent and the grey range are matters of taste, so they should be looked at on a real button too.

@@ -1,8 +1,9 @@
 /*
  * Draws button glyphs with GDI and keeps them as image lists. TGlyphCache::Get looks a list up by
- * glyph, width and height, and on a miss MakeGlyphList paints six bitmaps through DrawGlyph and
- * adds them with a mask colour that becomes transparent. The cache owns the lists and destroys
- * them with itself, so it has to outlive the buttons that use them.
+ * glyph, width and height, and on a miss MakeGlyphList paints six bitmaps through DrawGlyph, one
+ * per button state, and adds them with a mask colour that becomes transparent. The pictures of the
+ * states differ in their colours only, which StateColour derives from the drawn ones. The cache
+ * owns the lists and destroys them with itself, so it has to outlive the buttons that use them.
  */
 #include "Win32Glyphs.h"
 
@@ -13,15 +14,68 @@
 
 namespace {
 
-// Pixels of exactly this colour turn transparent, so no glyph may be drawn with it.
+// Pixels of exactly this colour turn transparent, so no glyph may be drawn with it. StateColour
+// never makes it out of another colour: its hot colours have some green, its pressed ones no
+// channel at 255, and its greys three equal channels.
 constexpr COLORREF MaskColour = RGB(255, 0, 255);
 
-void DrawGlyph(HDC dc, TGlyph glyph, int size, bool grey)
+// The six button states of the common controls, in the order of their images in a list.
+enum TButtonState { NormalState, HotState, PressedState, DisabledState, DefaultState, FocusState, StateCount };
+
+// How far the colours of a hot glyph move towards white, and those of a pressed one towards black,
+// in percent.
+constexpr int ToneShift = 20;
+
+// The greys that black and white become in a disabled glyph. The range is narrower than the full
+// one, so the picture looks faded, but wide enough to keep a light fill apart from its dark edge.
+constexpr int DarkGrey = 120;
+constexpr int LightGrey = 230;
+
+// The colour that lies `percent` of the way from one colour to another, channel by channel.
+COLORREF Blend(COLORREF from, COLORREF to, int percent)
+{
+    auto channel = [percent](int a, int b) { return a + MulDiv(b - a, percent, 100); };
+    return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+               channel(GetBValue(from), GetBValue(to)));
+}
+
+// The grey of a disabled glyph for a colour, lighter for a brighter one.
+COLORREF Greyed(COLORREF colour)
+{
+    // The usual weights of red, green and blue in the perceived brightness; they add up to 100.
+    const int brightness = (30 * GetRValue(colour) + 59 * GetGValue(colour) + 11 * GetBValue(colour)) / 100;
+    const int grey = DarkGrey + MulDiv(brightness, LightGrey - DarkGrey, 255);
+    return RGB(grey, grey, grey);
+}
+
+// What a colour of the normal picture becomes in the picture of `state`.
+COLORREF StateColour(COLORREF colour, TButtonState state)
+{
+    switch (state) {
+    case HotState:
+        return Blend(colour, RGB(255, 255, 255), ToneShift);
+    case PressedState:
+        return Blend(colour, RGB(0, 0, 0), ToneShift);
+    case DisabledState:
+        return Greyed(colour);
+    // The button's own frame tells these apart, so the glyph keeps its colours.
+    case NormalState:
+    case DefaultState:
+    case FocusState:
+    case StateCount:
+        break;
+    }
+    return colour;
+}
+
+void DrawGlyph(HDC dc, TGlyph glyph, int size, TButtonState state)
 {
     // Maps grid units to pixels, rounding to the nearest: at size 24, 8 becomes 12 and 3 becomes 5
     // (from 4.5).
     auto at = [size](int v) { return MulDiv(v, size, 16); };
-    auto tint = [grey](COLORREF c) { return grey ? RGB(160, 160, 160) : c; };
+    // Every pen and brush below takes its colour through this, so a glyph is described only once,
+    // in its normal colours.
+    auto tint = [state](COLORREF c) { return StateColour(c, state); };
     auto line = [&](COLORREF colour, int width, std::initializer_list<POINT> points) {
         // A geometric pen is what gives wide lines their round ends and joins. The width is kept
         // at 1 or more, since at(1) is 0 for sizes below 8.
@@ -94,18 +148,18 @@
     }
 }
 
-// The six button states of the common controls: normal, hot, pressed, disabled, default, focus.
-constexpr int DisabledState = 3;
+// Makes the list of one glyph, with an image for each TButtonState.
 // The picture is drawn square at the smaller side, centred in a narrower or lower image.
 HIMAGELIST MakeGlyphList(TGlyph glyph, int width, int height)
 {
-    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, 6, 0);
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, StateCount, 0);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // For a 24 x 16 image the size is 16, and the viewport origin below becomes (4, 0), which
     // centres the picture.
     const int size = std::min(width, height);
-    for (int state = 0; state < 6; ++state) {
+    // The images are added in the order of the states, since the button finds them by position.
+    for (int state = 0; state < StateCount; ++state) {
         // Made from the screen DC: a new memory DC holds a monochrome bitmap, and one compatible
         // with it would lose the colours.
         HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
@@ -115,7 +169,7 @@
         FillRect(dc, &all, mask);
         DeleteObject(mask);
         SetViewportOrgEx(dc, (width - size) / 2, (height - size) / 2, nullptr);
-        DrawGlyph(dc, glyph, size, state == DisabledState);
+        DrawGlyph(dc, glyph, size, static_cast<TButtonState>(state));
         // The next round's FillRect has to start at the corner again, not at the shifted origin.
         SetViewportOrgEx(dc, 0, 0, nullptr);
         // The bitmap must be out of the DC before the image list can read it. The list copies the
